The prefix-partial tests exercise initial-letter completion with w, and with b as a letter that has no completion. The support code also completes h with 和, q with 去 and y with 一, and no test here checks those three. A wrong or missing character for one of them would pass unnoticed and show up as a bad sentence right below the head. Please cover all four completing letters, including the score and source of the added sentence, and check that the other initial consonants complete to nothing. A partial that waits for a whole syllable such as wo should also stay alone.

The score-and-kind test for add_initial_letter_completion loops over two scores, 600 and 2, but its key is fixed to nihaow and its partial always waits for w. The expected text is therefore the constant 你好我. The header documents four completing letters: w gives 我, h gives 和, q gives 去 and y gives 一. If the character for h were wrong, this test would still pass, because it never sets up a key that ends in h.

The smallest contract here is initial_letter_completion_char, which takes the letter and answers the character, or an empty string for other letters. I want to call it directly, because a failure there names the broken mapping without involving a candidate list. Four comparisons cover the completing letters. A loop over the remaining sixteen single-letter initials, bcdfgjklmnprstxz, covers the empty answers, and each check prints its letter when it fails.

The direct check alone is not enough, since the pass also has to recognise the partial, place the new sentence and fill in its fields. For those fields I turn the score loop into a small table of letter, completion and score. The w rows keep both existing scores, so nothing that is checked today is lost, and h, q and y each get one row at 600. I considered nesting a loop over letters around the loop over scores, but that would repeat the low-score case for each letter, although the score arithmetic probably does not depend on the letter.

Two inputs show the difference. Today the test at score 600 sets up nihaow and expects 你好我 with a score of 598. At score 2 it expects 1, because std::max(score - 2, 1) stops at 1. Both expectations stay. With the table, the h row sets up nihaoh, gives 你好 the comment h, and expects 你好和 with score and dictionary weight 598, source cs_rule and an empty comment. The present lines have no expectation for that key.

List order belongs in the existing table of TkxPassCase rows, because its loop already compares the texts the pass leaves. I give each new letter a different situation instead of copying one list three times. The h row has a one-character partial after the head, so it shows that 你好和 goes between them and not at the end. The q row already holds 你好去 as a complete sentence and expects it to appear once. The y row puts the head in third place, which is the last of the first three positions that the header says are considered.

The row for nihaowo pins the other limit. Its partial 你好 waits for wo, which is a whole syllable and not one initial letter, so the expected list is just 你好. If the pass looked only at the first character of the comment, it would add 你好我 here, and the rows with single-letter comments would not reveal that. This differs from the niw row beside it, where the comment is a single letter but the key is too short.

The keys need some care. Each row of the score table still asserts that syllable_count is 3 before it runs the pass, so a parsing surprise for nihaoh, nihaoq or nihaoy would fail there and not look like a completion bug. Some assertions in that loop would not say which letter failed, for example the one on the list size. I therefore put the letter in a SCOPED_TRACE, converted to char, which is safe because all the letters are ASCII.

No production code has to change, because these expectations follow from the documented behaviour and from the checks that already exist for w. I leave uppercase letters and an empty argument to initial_letter_completion_char out, since the header does not spell out an answer for them and a test would be inventing one. The table uses char16_t for the letter and the completion, so the key, the comment and the expected text are all built from the same row and cannot drift apart.

@@ -14,6 +14,15 @@
 
 using testing::TkxLookupFixture;
 using testing::TkxPassCase;
+
+TEST(PrefixPartialSupport, FourInitialLettersHaveACompletionCharacter) {
+  EXPECT_EQ(initial_letter_completion_char(u"w"), u"我");
+  EXPECT_EQ(initial_letter_completion_char(u"h"), u"和");
+  EXPECT_EQ(initial_letter_completion_char(u"q"), u"去");
+  EXPECT_EQ(initial_letter_completion_char(u"y"), u"一");
+  for (char16_t letter : std::u16string(u"bcdfgjklmnprstxz"))
+    EXPECT_TRUE(initial_letter_completion_char(std::u16string(1, letter)).empty()) << static_cast<char>(letter);
+}
 
 TEST(PrefixPartialSupport, InitialLetterCompletionSitsRightBelowItsHead) {
   const std::vector<TkxPassCase> cases = {
@@ -39,6 +48,22 @@
         fake_candidate(u"你好", 600, u"w")},
        {u"甲", u"乙", u"丙", u"你好"}},
       {"a two-syllable key gets nothing", u"niw", {}, {fake_candidate(u"你", 600, u"w")}, {u"你"}},
+      {"h completes with 和 right below the head",
+       u"nihaoh",
+       {},
+       {fake_candidate(u"你好", 600, u"h"), rule_candidate(u"泥", 300, u"haoh")},
+       {u"你好", u"你好和", u"泥"}},
+      {"q does not add a present complete sentence twice",
+       u"nihaoq",
+       {},
+       {fake_candidate(u"你好", 600, u"q"), rule_candidate(u"你好去", 10)},
+       {u"你好", u"你好去"}},
+      {"y completes a head in the third place, the last one looked at",
+       u"nihaoy",
+       {},
+       {rule_candidate(u"拟好", 700), rule_candidate(u"逆好", 650), fake_candidate(u"你好", 600, u"y")},
+       {u"拟好", u"逆好", u"你好", u"你好一"}},
+      {"a whole syllable is no initial letter", u"nihaowo", {}, {fake_candidate(u"你好", 600, u"wo")}, {u"你好"}},
   };
   for (const TkxPassCase& c : cases) {
     TkxLookupFixture fixture(/*debug_mode=*/false);
@@ -47,17 +72,26 @@
 }
 
 TEST(PrefixPartialSupport, InitialLetterCompletionScoreAndKind) {
-  for (std::int32_t score : {600, 2}) {
+  struct Case {
+    char16_t letter;
+    char16_t completion;
+    std::int32_t score;
+  };
+  const Case cases[] = {
+      {u'w', u'我', 600}, {u'w', u'我', 2}, {u'h', u'和', 600}, {u'q', u'去', 600}, {u'y', u'一', 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.letter)));
     TkxLookupFixture fixture(/*debug_mode=*/true);
-    TkxCandidateBuildContext& ctx = fixture.set_up(u"nihaow");
+    TkxCandidateBuildContext& ctx = fixture.set_up(std::u16string(u"nihao") + c.letter);
     ASSERT_EQ(ctx.syllable_count, 3);
-    TkxCandidateList list = {user_candidate(u"你好", score, u"w")};
+    TkxCandidateList list = {user_candidate(u"你好", c.score, std::u16string(1, c.letter))};
     add_initial_letter_completion(ctx, list);
     ASSERT_EQ(list.size(), 2u);
     const TkxCandidate& added = list[1];
-    EXPECT_EQ(added.text, u"你好我");
+    EXPECT_EQ(added.text, std::u16string(u"你好") + c.completion);
     EXPECT_TRUE(added.comment.empty());
-    EXPECT_EQ(added.score, std::max(score - 2, 1));
+    EXPECT_EQ(added.score, std::max(c.score - 2, 1));
     EXPECT_EQ(added.source, cs_rule);
     EXPECT_TRUE(added.has_dict_weight);
     EXPECT_EQ(added.dict_weight, added.score);
